In `restAtDesk_data`, the rows for a reminder due at 10:00 and those for an armed return to the desk repeat the same column values, so the one or two values that make each case different are hard to spot among bare numbers and booleans. Make these rows show only what distinguishes them. Row names, row order, inputs and expected outcomes must stay as they are.

Each row in `restAtDesk_data` streams seven values after its name, and most of them are bare literals such as `1`, `false`, `0`, `"1"` and `true`. Two families of rows repeat nearly all of those values. The four rows whose names begin with "due" all use 10:00 on 15 January, a gap of 1, interval `"1"` and `true` for armed; only `wasAway`, `idle` and the outcome vary. The six armed rows whose names begin with "back" all use a gap of 1, `true` for `wasAway`, `0` for `idle` and `true` for armed; only the moment, the interval and the outcome vary. A reader has to count positions to find, for example, that 599 against 600 is the whole point of two neighbouring rows.

I put the fixed values of each family into a small local lambda, `due` and `back`, each with a one-line comment saying what situation it stands for. A single lambda for the whole table would need all seven values as parameters, so it would only replace `<<` with commas. Two lambdas match the two situations that the row names already describe. Neither needs a capture, because `At` is a free function and everything else arrives as a parameter.

Some rows do not belong to either family. The rows with 40 minutes between ticks use a gap of 2400, and "back, not armed" passes `false` for armed. I leave those written out in full: their unusual value is what they test, and an extra parameter for a single row would bring back the noise. "back on a due tick" does go through `back`, since its moment is 10:00:01 and its other inputs are those of a return. The interval stays a parameter of `back` because one row uses `"2"`.

The registered data has to stay identical. "due after a short pause" streams 10:00, 1, `false`, 599, `"1"`, `true` and "fire 10 here" today; `due` with `false`, 599 and that outcome streams the same seven values in the same order. "back at :25, every two hours" streams 10:25, 1, `true`, 0, `"2"`, `true` and "1:35:0 10 here" both before and after. The interval and outcome parameters are `const char *`, so Qt Test still converts them to `QString` for the text columns, as it does with the literals now. The idle value stays an `int`, including the -1 in "due, away, nothing tells now".

Row order matters a little, because it is the order in which Qt Test runs and reports the cases, so I keep each call where its row stands, even though that leaves one `due` call after the 40-minute rows. No new case is needed: the rows are themselves the checks, and they still pin both sides of the 600-second limit and the rounding of the return to the nearest full hour. What remains to confirm is that the test lists the same row names as before and that they all pass.

@@ -218,27 +218,29 @@
         QTest::addColumn<bool>("armed");
         QTest::addColumn<QString>("outcome"); // "fire" or the countdown, hour counted from, presence
 
-        QTest::newRow("due, present") << At(1, 15, 10, 0) << 1 << false << 0 << "1" << true << "fire 10 here";
-        QTest::newRow("due after a short pause")
-            << At(1, 15, 10, 0) << 1 << false << 599 << "1" << true << "fire 10 here";
-        QTest::newRow("due, away") << At(1, 15, 10, 0) << 1 << false << 600 << "1" << true << "1:0:0 10 away";
-        QTest::newRow("back at :25, hourly")
-            << At(1, 15, 10, 25) << 1 << true << 0 << "1" << true << "0:35:0 10 here";
-        QTest::newRow("back at :25, every two hours")
-            << At(1, 15, 10, 25) << 1 << true << 0 << "2" << true << "1:35:0 10 here";
-        QTest::newRow("back at half past")
-            << At(1, 15, 10, 30) << 1 << true << 0 << "1" << true << "1:30:0 11 here";
-        QTest::newRow("back at :59") << At(1, 15, 10, 59) << 1 << true << 0 << "1" << true << "1:1:0 11 here";
-        QTest::newRow("back on a due tick")
-            << At(1, 15, 10, 0, 1) << 1 << true << 0 << "1" << true << "0:59:59 10 here";
+        // An armed hourly reminder due at 10:00, a second after the previous tick.
+        const auto due = [](const char *name, bool wasAway, int idle, const char *outcome) {
+            QTest::newRow(name) << At(1, 15, 10, 0) << 1 << wasAway << idle << "1" << true << outcome;
+        };
+        // Armed, and the first input after being away, a second after the previous tick.
+        const auto back = [](const char *name, const QDateTime &now, const char *interval,
+                             const char *outcome) {
+            QTest::newRow(name) << now << 1 << true << 0 << interval << true << outcome;
+        };
+        due("due, present", false, 0, "fire 10 here");
+        due("due after a short pause", false, 599, "fire 10 here");
+        due("due, away", false, 600, "1:0:0 10 away");
+        back("back at :25, hourly", At(1, 15, 10, 25), "1", "0:35:0 10 here");
+        back("back at :25, every two hours", At(1, 15, 10, 25), "2", "1:35:0 10 here");
+        back("back at half past", At(1, 15, 10, 30), "1", "1:30:0 11 here");
+        back("back at :59", At(1, 15, 10, 59), "1", "1:1:0 11 here");
+        back("back on a due tick", At(1, 15, 10, 0, 1), "1", "0:59:59 10 here");
         QTest::newRow("40 minutes between ticks")
             << At(1, 15, 12, 40) << 2400 << false << 5 << "1" << true << "1:20:0 13 here";
         QTest::newRow("40 minutes between ticks, nothing tells")
             << At(1, 15, 12, 40) << 2400 << false << -1 << "1" << true << "0:20:0 9 here";
-        QTest::newRow("due, away, nothing tells now")
-            << At(1, 15, 10, 0) << 1 << true << -1 << "1" << true << "1:0:0 10 away";
-        QTest::newRow("back before midnight")
-            << At(1, 15, 23, 40) << 1 << true << 0 << "1" << true << "1:20:0 0 here";
+        due("due, away, nothing tells now", true, -1, "1:0:0 10 away");
+        back("back before midnight", At(1, 15, 23, 40), "1", "1:20:0 0 here");
         QTest::newRow("back, not armed") << At(1, 15, 10, 25) << 1 << true << 0 << "1" << false << "10 here";
     }
 
